Several GL backend tests judge a whole surface by one pixel, often its centre. A quad is two triangles, so a frame with one triangle missing, wrongly culled or still drawn can pass. The overlay, transparency and culling tests, and the part of the mesh-editing test after the first render, should check the surfaces they talk about across their full extent, and check the background where nothing may show. When such a check fails, it should give one readable message and not one per pixel. Existing expectations must stay at least as strict.

These tests place flat quads and then ask ExpectPixel about one point of each. That is enough to tell whether the right colour reaches the screen somewhere, but it says little about the surface as a whole. A quad consists of two triangles, and one pixel belongs to one of them. If the other triangle is missing, has the wrong colour or is drawn when it must not be, the test still passes.

The culling test is the clearest case. It reads Px(-2), Px(0) for the quad that must vanish and Px(2), Px(0) for the one that must show, and both points are quad centres. If the quads are split along a diagonal, which is probably how the fixture builds them, the centre lies on the shared edge and the rasteriser gives that pixel to just one triangle. Culling is decided per triangle, so one half of each quad goes unchecked.

The end of the mesh-editing test has the same gap, and its own comment points at it. The comment says that the two valid triangles disappear along with the bad index. The check reads only Px(2.5f), Px(1), which is one unit above the centre of the moved quad. With a lower-left to upper-right diagonal, that point is well inside the upper triangle. A backend that drops only that half would satisfy the check and contradict the comment.

Take that point with numbers. At ten pixels a unit and world 0 at pixel 50, the moved quad covers columns 55 to 95 and rows 30 to 70, and the present check reads pixel (75, 60). If the lower-right triangle were still drawn, the pixel would be black all the same and the test would pass. Checking the rectangle from (0.5, -2) to (4.5, 2) reads columns 56 to 93 and rows 31 to 68, which is 1444 pixels, and the leftover triangle shows up at once.

The culling quad on the left behaves similarly. Today the test reads pixel (30, 50) and expects black. Over the rectangle from (-3, -1) to (-1, 1), the new check reads columns 21 to 38 and rows 41 to 58, so 324 pixels have to be black. A white triangle on either side of the diagonal then fails the test, whichever half owns the centre.

One alternative is to add a second ExpectPixel per quad, one in each triangle. That would catch a missing half, but each test would then depend on how the fixture splits its squares, and edges would still go unchecked. A rectangle in world units needs no knowledge of the triangulation, and it reads like the geometry that the test sets up. I therefore add a helper, ExpectArea, next to ExpectPixel in the fixture class, with the same default tolerance of 3.

ExpectArea should not simply call ExpectPixel in a loop. A surface that is missing altogether would then print up to three failures for each of several hundred pixels, and the useful line would be lost. It counts the wrong pixels instead, remembers the first one with its colour, and makes a single EXPECT_EQ at the end. The message gives the number of pixels read, the pixel range, the first wrong position and both colours, which is enough to see which part of the surface is affected.

Edges need some care. Where a quad's border falls exactly on a pixel boundary, a small rounding difference can move it by a pixel, and that isn't what these tests are about. ExpectArea therefore leaves out the outermost pixel on each side. For neighbouring areas this leaves a gap two pixels wide between them, which still pins the border closely. It also keeps the upper limit inside the window when a rectangle reaches world 5, because the last column read is then 98.

The inset brings a risk of its own: a rectangle that is too thin would contain no pixels, and the loop would pass without reading anything. Two ASSERT_LT checks on the ranges rule that out, so a careless rectangle fails loudly. The thinnest rectangles I use are half a unit, or five pixels, on each side, and three of those pixels remain in each direction after the inset.

The overlay test gains the most from rectangles. The red quad covers x from -4 to 0 and the green one x from -0.5 to 2.5, so they overlap in a strip half a unit wide. The single pixel at x = -0.25 shows that green wins there, but not that it wins over its whole height. Now the full green square must be green. The red quad is also half a unit taller at the top and at the bottom, so the overlap columns must stay red in those two corners, where the overlay draws nothing.

The same test says that the overlay's white background must not appear, and reads one pixel at (4, 4). I widen that to the whole column right of the green quad, from x = 2.5 to 5 over the full window height. That area contains the old point. A clear that touched only part of the window would now be noticed, while the expected black stays the same.

For the transparency test, the rectangle covers something that the centre alone may miss. Both quads are blended at half alpha, so a pixel drawn twice along the line where two triangles meet would come out redder or bluer than 128, 0, 64. The rasterisation rules give each pixel on a shared edge to exactly one triangle, so the whole square should have the same colour, and one pixel of the diagonal is a thin sample of that.

In the middle of the mesh-editing test, the mesh moves by 2.5 units and the upper texel turns green, while the lower texel stays blue. The present checks read one green pixel and one background pixel. I check the upper half as green, the lower half as blue, and the vacated area from x = -2 to 0.5 as black. The blue half is a new expectation: it says that uploading the texture again keeps the texel that was not edited, which follows from only row 0 being set.

Every point that the replaced checks read lies inside the matching rectangle and keeps its colour and tolerance, so no expectation gets weaker. Each Pixel call probably reads back one pixel, so a few thousand calls per test cost some time, but the window is small and I keep rectangles to the regions that matter. The comment at the top speaks only of single pixels and of ExpectPixel, so it has to mention areas as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Renders small scenes through the GL backend and compares single pixels with colours worked out
- * by hand. Most tests place quads in front of the fixture's camera, use Px to turn world
- * coordinates into pixels and ExpectPixel to compare them. Several render more than once in one
+ * Renders small scenes through the GL backend and compares single pixels or whole areas with
+ * colours worked out by hand. Most tests place quads in front of the fixture's camera, use Px to
+ * turn world coordinates into pixels and ExpectPixel to compare them; ExpectArea takes a world
+ * rectangle and compares every pixel inside it. Several render more than once in one
  * window, to show that changed settings, meshes and textures reach the next frame or that a
  * problem is logged only once.
  */
@@ -57,6 +58,37 @@
             << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
         EXPECT_LE(std::abs(got.b - want.b), tolerance)
             << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+
+    // Compares every pixel of the world rectangle from low to high with one colour, so that both
+    // triangles of a quad count and not just the one that owns its centre. Px gives ten pixels a
+    // unit with world 0 at pixel 50. The outermost pixel on each side is left out, because an edge
+    // may round either way there. All wrong pixels share one failure, which names the first.
+    void ExpectArea(glm::vec2 low, glm::vec2 high, glm::ivec3 want, int tolerance = 3) {
+        const int left = Px(low.x) + 1, right = Px(high.x) - 1;  // right and top are exclusive
+        const int bottom = Px(low.y) + 1, top = Px(high.y) - 1;
+        // An empty range would pass without reading a single pixel.
+        ASSERT_LT(left, right) << "the area is too narrow to check";
+        ASSERT_LT(bottom, top) << "the area is too low to check";
+        int wrong = 0;
+        glm::ivec2 first{0, 0};
+        glm::ivec4 seen{0, 0, 0, 0};
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const glm::ivec4 got = m_gl->Pixel(x, y);
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    seen = got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << (right - left) * (top - bottom) << " pixels from " << left << ","
+                            << bottom << " to " << right - 1 << "," << top - 1 << "; the first at "
+                            << first.x << "," << first.y << ": " << seen.r << " " << seen.g << " " << seen.b
+                            << " instead of " << want.r << " " << want.g << " " << want.b;
     }
 
     std::vector<std::unique_ptr<Texture2D>> m_textures;
@@ -191,12 +223,17 @@
     MeshRenderer* far = Quad({1, 0, 8}, Mat("Unlit", {0, 1, 0, 1}), 1.5f);
     far->gameObject()->setLayer(1);
     m_gl->Render();
-    ExpectPixel(Px(-3), Px(0), {255, 0, 0});
-    // The overlay's far quad is drawn over the base's near one; elsewhere the base's colour stays.
-    ExpectPixel(Px(-0.25f), Px(0), {0, 255, 0});
+    ExpectArea({-4, -2}, {-0.5f, 2}, {255, 0, 0});
+    // The overlay's far quad is drawn over the base's near one, on both sides of the red quad's
+    // edge at x = 0; elsewhere the base's colour stays.
+    ExpectArea({-0.5f, -1.5f}, {2.5f, 1.5f}, {0, 255, 0});
+    // The red quad is half a unit taller at either end. In the columns that both quads share it
+    // must still show there, above and below the green one.
+    ExpectArea({-0.5f, 1.5f}, {0, 2}, {255, 0, 0});
+    ExpectArea({-0.5f, -2}, {0, -1.5f}, {255, 0, 0});
     // The overlay's white background must not appear, since an overlay leaves the base's colour in
-    // place.
-    ExpectPixel(Px(4), Px(4), {0, 0, 0});
+    // place. Right of the green quad the base's black fills the full height of the window.
+    ExpectArea({2.5f, -5}, {5, 5}, {0, 0, 0});
     EXPECT_EQ(m_gl->backend().lastFrame().passes, 2u);
 }
 
@@ -211,7 +248,9 @@
     m_gl->Render();
     // Blue over black gives 0,0,128, then red at half alpha gives 128,0,64. Drawn in creation
     // order the result would be 64,0,128.
-    ExpectPixel(Px(0), Px(0), {128, 0, 64});
+    // The whole square has to agree: a pixel blended twice where two triangles meet would stand out
+    // as a line of another colour.
+    ExpectArea({-1, -1}, {1, 1}, {128, 0, 64});
 }
 
 // A pink hologram over a green road: its scan lines come out pink (added light would wash out to white
@@ -268,8 +307,10 @@
     twoSided->SetFloat("_Cull", 0);
     Quad({2, 0, 5}, twoSided, 1.0f, /*facingCamera=*/false);
     m_gl->Render();
-    ExpectPixel(Px(-2), Px(0), {0, 0, 0});
-    ExpectPixel(Px(2), Px(0), {255, 255, 255});
+    // Culling is decided for each triangle, so the whole quad has to be gone on the left and the
+    // whole quad has to show on the right.
+    ExpectArea({-3, -1}, {-1, 1}, {0, 0, 0});
+    ExpectArea({1, -1}, {3, 1}, {255, 255, 255});
 }
 
 TEST_F(GLRenderBackendTest, StandardSurfacesAreLitByTheLightAndTheAmbient) {
@@ -369,8 +410,11 @@
         p.x += 2.5f;
     mesh->MarkChanged();
     m_gl->Render();
-    ExpectPixel(Px(2.5f), Px(1), {0, 255, 0});
-    ExpectPixel(Px(-1.5f), Px(1), {0, 0, 0});
+    ExpectArea({0.5f, 0}, {4.5f, 2}, {0, 255, 0});
+    // Only row 0 of the texture was edited, so the lower half moves along but stays blue.
+    ExpectArea({0.5f, -2}, {4.5f, 0}, {0, 0, 255});
+    // Nothing of the quad is left in the part of its old place that it no longer covers.
+    ExpectArea({-2, -2}, {0.5f, 2}, {0, 0, 0});
 
     TestSupport::LogCapture log;
     // The mesh has only 4 vertices. The two valid indices that follow complete the triangle, so
@@ -385,7 +429,8 @@
     EXPECT_EQ(log.Count("is not drawn"), 1) << "reported once";
     // The two valid triangles disappear as well: the bad index keeps the submesh from being drawn
     // at all.
-    ExpectPixel(Px(2.5f), Px(1), {0, 0, 0});
+    // The area spans the whole quad, so neither of the two can remain unnoticed.
+    ExpectArea({0.5f, -2}, {4.5f, 2}, {0, 0, 0});
 }
 
 TEST_F(GLRenderBackendTest, ScreenshotWritesTheDrawnFrameTopRowFirst) {
